The sitemap reader is meant to be forgiving, yet an entry whose closing OBJECT tag is missing gets lost, and the entries nested below it end up under the wrong parent. Such an entry should count as finished when the next OBJECT of any type starts, when a list or list item starts or ends, or when the page's body or html element closes. It should then appear in the list it was written in, with its children beneath it, and should take no parameters from what follows. Nameless entries, and an entry the text breaks off in, should still be dropped.

ParseSitemap keeps the entry it is reading in the optional `open`. The only place that moves this entry into the tree is the branch for `/object`: if the name is not empty, the entry goes to `lists.back().entries`, and then `open` is reset. Everything therefore depends on a `</OBJECT>` being there. The reader already tolerates unclosed `<LI>` and stray `</UL>`, so a missing `</OBJECT>` is the same kind of sloppiness, but it costs the user a whole entry. The help window builds its entries from this result, so a lost entry is a topic that the reader of the help cannot find there.

Take a list with an entry "Setup" that has no `</OBJECT>`, followed by `<LI>` and a properly closed entry "Printing". Today nothing stores "Setup" when the second `<OBJECT type="text/sitemap">` arrives, and starting the new entry probably just overwrites `open`. The result is a single entry, "Printing". With the new check, the `<LI>` already ends "Setup" and puts it into the list, so the result is "Setup" followed by "Printing".

Nesting suffers more. Suppose "Setup" is the first entry of the outermost `<UL>`, is unclosed, and is followed by a `<UL>` that holds "Printing". Today the list is still empty when that inner `<UL>` is handled, so `current.entries->empty()` is true, the same list is pushed again, and "Printing" lands on the top level. In the new version "Setup" is stored first. The list is then not empty, two lists are open and the level is 1, so none of the three conditions holds. The other branch is taken, which probably opens the children of the last entry, and "Printing" becomes a child of "Setup".

This shows that the order matters. The entry has to be stored before the tag itself is handled, because `<UL>` and `</UL>` change which list is innermost. Calling the same closing code from each branch would work, but each branch would have to call it at the right moment, and a later branch could easily forget it. I prefer one check ahead of the branches, together with a small predicate, EndsEntry, that names the tags. The separate `/object` branch then has nothing left to do and goes away, while a well-formed entry is still stored at its `</OBJECT>` under the same name condition.

The set of tags follows from what can stand inside a sitemap object, which is `<param>` elements. List tags and list item tags belong to the structure around it, and `</BODY>` and `</HTML>` close the page. Including the last two rescues a final entry in a page that omits its closing list tags as well. I leave unknown tags out, because an unexpected tag between two `<param>` elements is no sign that the object is over.

The next `<OBJECT>` ends the entry whatever its type is. If only sitemap objects did so, a Local parameter of some other object could still fill the unclosed entry, since the code for `local` only asks whether that field is empty. The price is a visible difference for odd input: parameters that come after one of these tags no longer reach the earlier entry, even if a late `</OBJECT>` follows. That late tag then finds `open` empty and does nothing.

I deliberately do not store an entry that is still open when the text runs out. The text may have been cut in the middle of a name or a topic, and a half name that opens nothing is worse than a missing entry. The comment at `open` should state this, so that nobody takes it for an oversight.

A test should pin down an unclosed entry before a sibling, before a nested `<UL>`, before `</UL>`, and before `</BODY>`, checking the parent as well as the name. It should also cover an unclosed entry without a name, which stays dropped, an object of another type whose Local must not leak into the entry, and text that ends inside an entry.

@@ -29,6 +29,23 @@
         return {};
     }
 };
+
+// Whether a tag ends the sitemap entry being read. </OBJECT> does, and so
+// does any tag of the list or page around the entry: it cannot stand inside
+// the object, so the </OBJECT> before it is missing. The next <OBJECT> ends
+// the entry whatever its type, as the <param>s after it are its own.
+bool EndsEntry(std::string_view tagName) {
+    static constexpr std::string_view kEnding[] = {
+        "/object", "object",
+        "li", "/li",
+        "ul", "/ul",
+        "/body", "/html"};
+    for (const std::string_view ending : kEnding) {
+        if (tagName == ending)
+            return true;
+    }
+    return false;
+}
 
 // Reads the tag that starts at html[at] == '<' and moves at past it.
 std::optional<Tag> ReadTag(std::string_view html, std::size_t& at) {
@@ -141,13 +158,23 @@
         std::size_t level;
     };
     std::vector<OpenList> lists{{&root, 1}};
-    std::optional<SitemapEntry> open; // inside <OBJECT type="text/sitemap">
+    // The entry being read, from its <OBJECT type="text/sitemap"> to the tag
+    // that ends it. An entry that the text breaks off in is dropped: its name
+    // or topic may have been cut short.
+    std::optional<SitemapEntry> open;
 
     for (std::size_t at = html.find('<'); at != std::string_view::npos && at < html.size();
          at = html.find('<', at)) {
         const std::optional<Tag> tag = ReadTag(html, at);
         if (!tag)
             continue;
+        // This comes before the tag itself is handled: <UL> and </UL> change
+        // the innermost list, and the entry belongs to the one it stands in.
+        if (open && EndsEntry(tag->name)) {
+            if (!open->name.empty())
+                lists.back().entries->push_back(std::move(*open));
+            open.reset();
+        }
         if (tag->name == "ul") {
             const OpenList current = lists.back();
             if (current.entries->empty() || lists.size() == 1 || current.level >= kDeepestSitemapLevel)
@@ -168,10 +195,6 @@
                 open->name = tag->Attribute("value");
             else if (name == "local" && open->local.empty())
                 open->local = tag->Attribute("value");
-        } else if (tag->name == "/object" && open) {
-            if (!open->name.empty())
-                lists.back().entries->push_back(std::move(*open));
-            open.reset();
         }
     }
     return root;
